CameraMgr::Init spells out the full start position of the cameras in each of the three screen classes, although the classes differ only in field of view and start height. A reader has to compare the branches to see what really varies, and moving the cameras in depth means changing three lines. State the values of each class once, compactly, with the same camera setup on every screen.

Init computes ratio from the screen width and height, then goes through an if / else if / else chain that fills an uninitialized fov and assigns defaultPos. Each branch writes a complete position literal, so the x of 0 and the z of -22 appear three times. The wide and middle branches even assign the identical position and differ only in fov, 26 against 30. What actually depends on the screen class is two numbers, a field of view and a start height, but the code presents it as four.

I want that pair to be a small type, with one constant per class beside the scroll constants in the anonymous namespace, and the shared z to be a constant of its own. Init then has two separate steps: select the class, and build defaultPos once from its start height. This also removes the declaration of fov without a value, which is only safe because every branch happens to assign it. The tuning numbers end up next to the other tuning numbers of this file, where they can be compared at a glance.

A smaller option is to keep the chain, assign only fov and a local height in it, and build the position afterwards. That removes the repeated literals, but it leaves two uninitialized locals and keeps the numbers inside the control flow. A table searched by a minimum ratio would be more general, but IsWide() owns the wide test, which compares in double precision, and a float threshold in a table would be a second version of that test. So I keep calling IsWide() first and then compare ratio > 0.5f, in the same order as now.

The boundary is the part to be careful with. A 540 by 960 screen has a ratio of 0.5625, so the present chain takes the middle branch and gives fov 30 and a defaultPos of (0, 4.75, -22). The new selection picks kNormalScreen and gives the same values. A 480 by 960 screen has a ratio of exactly 0.5, which is not above 0.5f, so it falls to the last class both before and after, with fov 37 and (0, 3.5, -22). The selection has to stay after the assignment to ratio, because IsWide() reads that member.

Both cameras still receive the same fov and defaultPos in the loop, and defaultPos is still set before SetCameraHighest() runs, which matters because the scroll limit is derived from defaultPos.y. The new type and constants are local to this source file, so no caller has to change. A test should pin down the field of view and the start position for one screen of each class, plus the ratio of exactly 0.5, since a slip from > to >= there would otherwise be easy to miss.

@@ -34,6 +34,17 @@
 // Edge scrolling: units per frame while a dragged pillar is near the top or bottom edge.
 constexpr float kEdgeStep = 0.5f;
 
+// What the screen class decides for both cameras at Init.
+struct ScreenClass {
+  float fov;          // vertical, degrees
+  float startHeight;  // defaultPos.y
+};
+constexpr ScreenClass kWideScreen{26, 4.75f};
+constexpr ScreenClass kNormalScreen{30, 4.75f};
+constexpr ScreenClass kTallScreen{37, 3.5f};
+// The z both cameras start at, whatever the screen class.
+constexpr float kStartZ = -22.0f;
+
 }  // namespace
 
 void CameraMgr::Init() {
@@ -42,20 +53,13 @@
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   ratio = width / height;
-  float fov;
-  if (IsWide()) {
-    fov = 26;
-    defaultPos = {0, 4.75f, -22};
-  } else if (ratio > 0.5f) {
-    fov = 30;
-    defaultPos = {0, 4.75f, -22};
-  } else {
-    fov = 37;
-    defaultPos = {0, 3.5f, -22};
-  }
+  const ScreenClass& screenClass = IsWide()       ? kWideScreen
+                                   : ratio > 0.5f ? kNormalScreen
+                                                  : kTallScreen;
+  defaultPos = {0, screenClass.startHeight, kStartZ};
   for (engine::Camera* cam : {MainCamera, PinballCamera}) {
     if (!cam) continue;
-    cam->SetFieldOfView(fov);
+    cam->SetFieldOfView(screenClass.fov);
     cam->transform().SetPosition(defaultPos);
   }
   SetCameraHighest();
